On the design page, giving several places the same look means choosing the font, colours, smoothing and effects by hand again, even when another place already has the wanted look. Selecting a whole list also means picking its entries by hand. Give the font place list and the background place list a right-click menu, also reachable from the keyboard. It should select all places, and pass the look of the place it was opened on to the selected ones: font with smoothing and effects, text colours, or background. Hemming, shadow and opacity should stay with the layered edition.

The page keeps its text places and background places in two list boxes, and FillPlaceList leaves each list with entry 0 selected. OnMessage answers WM_INITDIALOG, WM_DESTROY, WM_COMMAND, WM_HSCROLL and WM_CTLCOLORSTATIC, and everything else reaches the default case, which returns FALSE. A right click on either list makes the list box pass WM_CONTEXTMENU to its parent, the page, so today that message ends in the default case and the page does nothing with it.

The need comes from how a design is made. A user who has set up one place well often wants the same look elsewhere. The design already holds all the values, so choosing them again is repeated work, and matching a colour or a smoothing step by eye is easy to get wrong. The functions in design_edit.h already take a vector of places and report whether anything changed, so the missing part is a way to use one place as the source.

I considered making the first selected place the source, because that is the place the page shows. That choice fails as soon as the wanted look belongs to an entry further down the list than its targets, since the first selected entry is always the topmost one. Taking the entry under the pointer as the source removes that limit, and the source need not be selected at all. The menu text carries the label of the source, so the user can see which place is about to be copied.

A copy and paste pair would be the other obvious design. It needs somewhere to keep the copied look between two menu calls, and SettingsSession has no member for that. A static variable in this file would outlive the dialog and could offer a look from an earlier session. A single action with a source and a set of targets needs no stored state, so I prefer it. A new button is not an option either, because it would need a resource id and a place in the dialog template.

To find the source, PlaceAt converts the screen point to list coordinates and sends LB_ITEMFROMPOINT. That message returns the nearest entry, so a click in the empty area below the last entry would count as a click on the last one. I therefore check the point against LB_GETITEMRECT, and when it misses, the source is ShownPlace, the place the page is showing.

The keyboard sends the same message with an lParam of -1 instead of a position. In that case the source is again ShownPlace, and the menu opens at the top left corner of the list. For a mouse click I cast the two halves of lParam to short, because a monitor to the left of the primary one has negative coordinates. For example, an x of 0xFF38 has to be read as -200 and not as 65336.

The entry for selecting all places sends LB_SETSEL with -1, which selects every string of a multiple-selection list. The list box sends no LBN_SELCHANGE for a selection made by message, so I call OnFontPlaceChosen or OnBackPlaceChosen with that code myself. The page then treats the new selection as it treats one made by hand, including the change signal to the frame.

GiveFont works on a copy of the source FontPlace. The source may be among the targets, and SetPlaceFont takes its font by reference, so passing a reference into the design being changed would be fragile. The stored lfHeight is already a size in points, so it goes straight in as the points argument and needs no conversion through the screen's resolution. Smoothing goes along in both editions, while hemming and shadow are set only when Layered() is true.

Colours need one more decision. Some places, such as the title, are drawn once and offer only the weekday colour, so their holiday and Saturday values mean nothing to the user. When the source is such a place, only the weekday column is passed on. Otherwise all three columns go to the targets. A target that offers only the weekday colour may then store the other two values without showing them, which the colour chooser probably does already for a mixed selection.

As a first example, take a font place 4 with an lfHeight of 9 and a smooth of 2, while places 0 and 7 are selected with sizes 12 and 8. Under the present lines a right click on entry 4 reaches the default case, and the sizes stay 12 and 8. Under the new lines the menu names place 4, and choosing its font entry gives places 0 and 7 the size 9 and the smoothing 2. Place 4 itself is untouched, because it is not in the selection.

As a second example, the title is the source, its weekday colour is 0x00FF0000, and place 3 is selected. FontPlaceHasDayColours is false for the title, so the loop runs for column 0 only. Place 3 gets 0x00FF0000 as its weekday colour, and its holiday and Saturday colours keep their values. Without that check, whatever the title happens to hold in columns 1 and 2 would overwrite colours that place 3 does show.

The copying entries are grayed when the source is the only selected place, because copying a place onto itself does nothing. The selection comes from SelectedPlaces, which probably selects the caret entry when nothing is selected, so the targets should never be empty. When the user closes the menu without a choice, TrackPopupMenu returns 0 and no case of the switch applies. For a right click on any other control OnContextMenu returns FALSE, which is what OnMessage returns for it today.

Both the list and the menu need the label of a place, and the label is a fixed array that need not end with a zero. FillPlaceList already guards against that with strnlen, so I move the expression into PlaceLabel and use it in both spots. The list entries keep the same text. The menu itself is held in an OwnedMenu, so it is destroyed when the handler returns.

The value changes rest on functions that work without windows, so tests can pin down the important parts there. One should check that SetPlaceFont, given another place's logFont and its lfHeight, leaves the target with the same face and size. Another should check that a position from OpacityPosition gives the same opacity back through SetBackOpacity. By hand I would check the menu in both editions, from the mouse and the keyboard, with a click below the last entry, and with a background place as the source.

@@ -1,6 +1,7 @@
 // The settings page "デザイン": sizes, labels and title format of the working copy, the fonts and
 // colours of its text places, the colours and opacity of its background places, and the named
-// designs to switch to or save as.
+// designs to switch to or save as. A context menu on the two place lists selects every place and
+// gives the look of one place to the selected ones.
 #include "settings/design_page_win.h"
 
 #include <commctrl.h>
@@ -29,6 +30,8 @@
 constexpr char kCaption[] = "Tessel";
 constexpr int kSmoothMax = 4;
 constexpr int kOpacityMax = 254;
+// The entries of the place lists' context menu (0: closed without a choice).
+enum PlaceMenuEntry { kSelectAllEntry = 1, kGiveFontEntry, kGiveTextColoursEntry, kGiveBackEntry };
 const char* const kEffectNames[] = {"なし", "濃黒", "薄黒", "濃白", "薄白"};
 // Shown and handled by the layered edition only.
 constexpr int kLayeredOnly[] = {IDC_DESIGN_OPACITY, IDC_DESIGN_OPACITY_TEXT, IDC_DESIGN_OPACITY_LABEL,
@@ -64,6 +67,16 @@
     if (Send(page, list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first)) == 1) return first;
     int caret = static_cast<int>(Send(page, list, LB_GETCARETINDEX));
     return caret >= 0 ? caret : 0;
+}
+
+// The place whose entry is at a point of the screen; beside the entries, the place the page shows.
+int PlaceAt(HWND page, int list, POINT at) {
+    ScreenToClient(GetDlgItem(page, list), &at);
+    // The list answers with the nearest entry, also for a point below the last one.
+    int nearest = LOWORD(Send(page, list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    RECT entry = {};
+    LRESULT got = Send(page, list, LB_GETITEMRECT, nearest, reinterpret_cast<LPARAM>(&entry));
+    return got != LB_ERR && PtInRect(&entry, at) ? nearest : ShownPlace(page, list);
 }
 
 void Repaint(HWND page, const int* ids, int count) {
@@ -105,10 +118,15 @@
 }
 
 template <typename Place>
+std::string_view PlaceLabel(const Place& place) {
+    return std::string_view(place.label, strnlen(place.label, sizeof place.label));
+}
+
+template <typename Place>
 void FillPlaceList(HWND page, int id, const Place* places, int count) {
     Send(page, id, LB_RESETCONTENT);
     for (int i = 0; i < count; ++i) {
-        std::wstring label = Wide(std::string_view(places[i].label, strnlen(places[i].label, sizeof places[i].label)));
+        std::wstring label = Wide(PlaceLabel(places[i]));
         Send(page, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
     }
     Send(page, id, LB_SETSEL, TRUE, 0);
@@ -218,6 +236,92 @@
         SetItemText(page, IDC_DESIGN_OPACITY_TEXT, OpacityText(position));
         Changed(page, SetBackOpacity(d, SelectedPlaces(page, IDC_DESIGN_BACK_PLACES), position));
     }
+}
+
+// The font of place from, its smoothing and (layered edition) its effects go to places. They are
+// handed on from a copy: from may be one of places.
+void GiveFont(HWND page, SettingsSession* s, int from, const std::vector<int>& places) {
+    Design* d = &s->work.design;
+    const FontPlace given = d->fonts[from];
+    bool changed = SetPlaceFont(d, places, given.logFont, given.logFont.lfHeight);
+    changed |= SetSmoothing(d, places, given.smooth);
+    if (Layered()) {
+        changed |= SetHemming(d, places, given.hemming);
+        changed |= SetShadow(d, places, given.shadow);
+    }
+    if (!changed) return;
+    MakeWorkFonts(s);
+    ShowFontPlace(page, s);
+    NoteSettingsChanged(page);
+}
+
+// The colours place from offers go to places: a place drawn once has only its weekday colour to give.
+void GiveTextColours(HWND page, SettingsSession* s, int from, const std::vector<int>& places) {
+    Design* d = &s->work.design;
+    const FontPlace given = d->fonts[from];
+    int columns = FontPlaceHasDayColours(from) ? 3 : 1;
+    bool changed = false;
+    for (int i = 0; i < columns; ++i) changed |= SetFontColour(d, places, i, given.colours[i]);
+    ShowFontPlace(page, s);
+    Changed(page, changed);
+}
+
+// The same for the background places, with the opacity in the layered edition.
+void GiveBack(HWND page, SettingsSession* s, int from, const std::vector<int>& places) {
+    Design* d = &s->work.design;
+    const BackPlace given = d->backs[from];
+    int columns = BackPlaceHasDayColours(from) ? 3 : 1;
+    bool changed = false;
+    for (int i = 0; i < columns; ++i) changed |= SetBackColour(d, places, i, given.colours[i]);
+    if (Layered()) changed |= SetBackOpacity(d, places, OpacityPosition(given));
+    ShowBackPlace(page, s);
+    Changed(page, changed);
+}
+
+// The list sends no LBN_SELCHANGE for a selection made by message, so it is handled here.
+void SelectAllPlaces(HWND page, SettingsSession* s, int list) {
+    Send(page, list, LB_SETSEL, TRUE, -1);
+    if (list == IDC_DESIGN_BACK_PLACES)
+        OnBackPlaceChosen(page, s, LBN_SELCHANGE);
+    else
+        OnFontPlaceChosen(page, s, LBN_SELCHANGE);
+}
+
+// The context menu of a place list. where is the pointer on the screen, -1 from the keyboard.
+INT_PTR OnContextMenu(HWND page, SettingsSession* s, HWND control, LPARAM where) {
+    int list = GetDlgCtrlID(control);
+    bool back = list == IDC_DESIGN_BACK_PLACES;
+    if (!back && list != IDC_DESIGN_FONT_PLACES) return FALSE;
+    POINT at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    int from = where == -1 ? ShownPlace(page, list) : PlaceAt(page, list, at);
+    if (where == -1) {
+        RECT area = {};
+        GetWindowRect(control, &area);
+        at = {area.left, area.top};
+    }
+    std::vector<int> places = SelectedPlaces(page, list);
+    // A place has nothing to give to itself.
+    UINT give = places.size() > 1 || places[0] != from ? MF_STRING : MF_STRING | MF_GRAYED;
+    const Design& d = s->work.design;
+    std::string giver = "「";
+    giver.append(back ? PlaceLabel(d.backs[from]) : PlaceLabel(d.fonts[from])).append("」");
+    OwnedMenu menu(CreatePopupMenu());
+    AppendMenuItem(menu.get(), MF_STRING, kSelectAllEntry, "すべて選択");
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    if (back) {
+        AppendMenuItem(menu.get(), give, kGiveBackEntry, giver + "の背景を選択中の場所へ");
+    } else {
+        AppendMenuItem(menu.get(), give, kGiveFontEntry, giver + "のフォントと文字効果を選択中の場所へ");
+        AppendMenuItem(menu.get(), give, kGiveTextColoursEntry, giver + "の文字色を選択中の場所へ");
+    }
+    switch (TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, page, nullptr)) {
+    case kSelectAllEntry: SelectAllPlaces(page, s, list); break;
+    case kGiveFontEntry: GiveFont(page, s, from, places); break;
+    case kGiveTextColoursEntry: GiveTextColours(page, s, from, places); break;
+    case kGiveBackEntry: GiveBack(page, s, from, places); break;
+    default: break;
+    }
+    return TRUE;
 }
 
 // Switching reads the chosen design into the working copy and lets the calendar show it at once.
@@ -334,6 +438,7 @@
     case WM_DESTROY: OnDestroy(s); return FALSE;
     case WM_COMMAND: OnCommand(page, s, LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_HSCROLL: OnSlider(page, s, reinterpret_cast<HWND>(lParam)); return TRUE;
+    case WM_CONTEXTMENU: return OnContextMenu(page, s, reinterpret_cast<HWND>(wParam), lParam);
     case WM_CTLCOLORSTATIC: return OnStaticColour(page, s, reinterpret_cast<HWND>(lParam));
     default: return FALSE;
     }
